The launch tests use a stand-in page list that gives one fixed answer and a fake browser that writes its port file at once or not at all. A real browser becomes usable in steps, so these stand-ins cannot show that start-up recovers once a missing, empty or unusable port file or page list turns good, or that a second attempt replaces a browser that never answered. Please cover both, plus a browser that ends only after start-up has begun to wait. Also cover retries that end in a different error or succeed on the third attempt. Existing checks must stay as they are.

The stand-ins are the limiting factor here. The handler of `FakeListEndpoint` copies `status_` and `body_` into each response, and `answer` replaces that pair for all later requests. A test therefore prepares one answer before a launch, and every poll during that launch receives it, unless the test changes the answer from another thread.

The fake browser has the same limit. `fakeBrowser` takes one `const char*`, writes that text into `DevToolsActivePort` as soon as it has found the profile folder, or writes nothing when the pointer is null. It cannot leave the file empty first and fill it later, although a starting browser can easily pass through that state.

The behaviour worth pinning down is therefore the change from unusable to usable. A start-up loop that kept an early bad reading, or that stopped asking after a refused connection, could still succeed against an endpoint that is good from the first request. It would also still time out against an endpoint that stays bad, so in neither of those two situations does the outcome of the launch alone show the defect.

For the page list I add a queue of early answers in front of the standing one. `answerFirst` fills the queue, each request takes one entry from it, and once it is empty the standing answer applies. Counting by request is better than switching the answer from a thread after a delay, because a slow machine cannot then skip the bad phase.

Take early answers of status 500 with `{}`, status 200 with `[]`, and a list whose page address points at port 1. With the present handler only one of these can be in force, so all polls get the same one. With the queue, the first request gets the 500, the second the empty list, the third the address that refuses the connection, and the fourth the address of the working fake server. A successful launch then proves that all three failures were survived.

The port file cannot be counted in this way, because the script does not notice when it is read. There I use time: each step has an optional pause before its content is written. The late-start test sets `launchTick` to 20 ms and the pause to 0.2 seconds, so start-up normally looks several times at the unusable state before the good content appears. If a stall hides the early state, the launch still succeeds, so the pause does not create a false failure.

`fakeBrowser(const char*)` keeps its signature and its meaning, and passes zero or one step to the more general `fakeBrowserWriting`. For a plain port text, the script still writes the text once without a pause. For a null pointer there are no steps and no port file. The tests that call it need no change.

The late-start test gets a launch limit of 20 seconds, which is a safety margin and not an expected duration. Each case gets its own `FakeCDPServer`, because that server accepts a single connection. The server is declared before the browser result, so the browser is closed first and the server's script can finish even when a check stops the test early after a successful launch.

After each late start I destroy the open browser without calling `Close()`, and then check that its process and its profile are gone. The class promises that destroying a browser closes it. This is a cheap place to hold it to that promise, because each case has a live connection and a running process at that moment.

For the second attempt I want the real launcher under `retryLocalBrowserStartup` and not a lambda that returns prepared results. The script adds its pid to a list on each start and compares the number of lines with `silentStarts`. With `silentStarts` at 1, the first start writes no port file and simply sleeps, so that attempt runs into its limit. The second start sees two lines and writes the port.

That test checks more than the final success. The stages must be a retry followed by a connection, and the first error must be recognisable as `errLocalStartupTimeout`. Two pids must be recorded, the first of them no longer alive and the second equal to the browser's own. While the second browser is still running, the temporary folder must hold exactly one visual profile, the one in use. I pass a pause of 5 ms and not the 1.2 seconds of `launchVisualBrowser`, since the length of the pause is not the subject here.

The table of browsers that end early gets a case that sleeps 0.4 seconds, writes one plain line to standard error and exits with status 3. Its neighbours fail or kill themselves as their first act, so an implementation that looked at the process only once, right after starting it, might pass them. The new case expects `終了コード 3` and the plain line as the detail. I put it before the crash case so that the crash stays last in the table.

The retry table gets two sequences that belong to the same subject. A timeout followed by a different error must fail as attempt 2 of 2 with that second error, and the result must not count as a timeout. With three attempts, two timeouts followed by a success must report two retries and then a connection. The shared loop already checks the attempt number at each stage, so no new checking code is needed for these rows.

Reading frames until the client goes away is now needed in three tests, so I move it into a small function. The first launch test uses it too and still sets `clientClosed` afterwards. The checks already in these tests keep their expected values; what grows is the set of start-up sequences that the stand-ins can produce.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -37,8 +38,13 @@
     server_.Get("/json/list", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(mu_);
       ++requests_;
-      res.status = status_;
-      res.set_content(body_, "application/json");
+      Answer now = standing_;
+      if (!early_.empty()) {
+        now = std::move(early_.front());
+        early_.pop_front();
+      }
+      res.status = now.status;
+      res.set_content(now.body, "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -54,8 +60,17 @@
   // not a mixture.
   void answer(int status, std::string body) {
     std::lock_guard<std::mutex> lock(mu_);
-    status_ = status;
-    body_ = std::move(body);
+    standing_ = {status, std::move(body)};
+  }
+  struct Answer {
+    int status;
+    std::string body;
+  };
+  // Each entry of `early` answers one request, in order; after them the answer set with answer()
+  // applies. Counting requests instead of time means that a slow machine cannot skip an entry.
+  void answerFirst(std::deque<Answer> early) {
+    std::lock_guard<std::mutex> lock(mu_);
+    early_ = std::move(early);
   }
   int requests() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -66,12 +81,19 @@
  private:
   httplib::Server server_;
   std::mutex mu_;
-  int status_ = 200;
-  std::string body_ = "[]";
+  Answer standing_{200, "[]"};
+  std::deque<Answer> early_;
   int requests_ = 0;
   int port_ = 0;
   std::thread thread_;
 };
+
+// The script of a DevTools page that says nothing and lasts until the client closes the connection.
+void readUntilClosed(FakeCDPConn& conn) {
+  ClientFrame f;
+  while (conn.readFrame(&f)) {
+  }
+}
 
 // Puts `ws` third, behind a service worker and a page without an address, and ahead of another
 // page. A reader that takes the first entry, the first page or the last page therefore returns
@@ -109,20 +131,42 @@
     NoBrowserLeftTest::TearDown();
   }
 
-  // A fake browser that writes `portFile` (nothing when null).
+  // One writing of DevToolsActivePort by the fake browser.
+  struct PortFileStep {
+    std::string pause;  // seconds to sleep before writing, as text for sleep; empty: none
+    std::string content;
+  };
+
+  // A fake browser that writes `portFile` at once (nothing when null).
   std::string fakeBrowser(const char* portFile) {
+    std::vector<PortFileStep> steps;
+    if (portFile) steps.push_back({"", portFile});
+    return fakeBrowserWriting(steps);
+  }
+  // A fake browser that writes the contents of `steps` one after the other, each replacing the one
+  // before. The first `silentStarts` starts within a test write none of them, like a browser that
+  // hangs.
+  std::string fakeBrowserWriting(const std::vector<PortFileStep>& steps, int silentStarts = 0) {
     const std::string path = joinPath(bin_, "fake-browser.sh");
     // The pid is written first, then the arguments one per line, then the two environment
     // variables joined by a bar. Paths are placed in single quotes, so they must not contain one.
     std::string script = "#!/bin/sh\necho $$ > '" + joinPath(bin_, "pid") + "'\n" +
                          "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + joinPath(bin_, "args") + "'\n" +
                          "printf '%s|%s' \"$CHROME_CONFIG_HOME\" \"$XDG_CACHE_HOME\" > '" + joinPath(bin_, "env") + "'\n";
-    if (portFile) {
+    // Each start adds its pid as a line, so the number of lines tells a start which one it is.
+    const std::string pids = joinPath(bin_, "pids");
+    script += "echo $$ >> '" + pids + "'\n";
+    if (!steps.empty()) {
       // Finds the profile by stripping the option's prefix from the matching argument. printf '%s'
       // writes the given text as it is, without adding a newline, so a case can also ask for an
       // empty file.
       script += "for a in \"$@\"; do case \"$a\" in --user-data-dir=*) dir=\"${a#--user-data-dir=}\";; esac; done\n";
-      script += "printf '%s' '" + std::string(portFile) + "' > \"$dir/DevToolsActivePort\"\n";
+      script += "if [ $(wc -l < '" + pids + "') -gt " + std::to_string(silentStarts) + " ]; then\n";
+      for (const PortFileStep& step : steps) {
+        if (!step.pause.empty()) script += "sleep " + step.pause + "\n";
+        script += "printf '%s' '" + step.content + "' > \"$dir/DevToolsActivePort\"\n";
+      }
+      script += "fi\n";
     }
     // exec replaces the shell and keeps its pid, so the recorded pid is that of the sleep itself
     // and killing it leaves no child behind.
@@ -155,9 +199,7 @@
   bool clientClosed = false;
   {
   FakeCDPServer devtools([&](FakeCDPConn& conn) {
-    ClientFrame f;
-    while (conn.readFrame(&f)) {
-    }
+    readUntilClosed(conn);
     clientClosed = true;
   });
   FakeListEndpoint list;
@@ -264,6 +306,85 @@
   }
 }
 
+TEST_F(LaunchTest, AnEndpointThatBecomesUsableLateIsStillConnected) {
+  browserTimings t;
+  t.launchLimit = milliseconds(20000);  // generous: no case is meant to come near it
+  t.launchTick = milliseconds(20);      // several looks within each pause of the fake browser
+  t.exitWait = milliseconds(2000);
+  setBrowserTimingsForTest(&t);
+  FakeListEndpoint list;
+  const std::string good = std::to_string(list.port()) + "\n/devtools/browser/x";
+  const std::string refused = pageList("ws://127.0.0.1:1/devtools/page/x");
+  struct Case {
+    std::string name;
+    std::vector<PortFileStep> portFiles;
+    std::deque<FakeListEndpoint::Answer> early;  // before the list that names the working page
+  };
+  const Case cases[] = {
+      {"file appears late", {{"0.2", good}}, {}},
+      {"file empty at first", {{"", ""}, {"0.2", good}}, {}},
+      {"port zero at first", {{"", "0\n/devtools/browser/x"}, {"0.2", good}}, {}},
+      {"no tab at first", {{"", good}}, {{200, "[]"}, {200, "[]"}}},
+      {"tab without address at first", {{"", good}}, {{200, R"([{"type":"page","webSocketDebuggerUrl":""}])"}}},
+      {"list failing at first", {{"", good}}, {{500, "{}"}, {404, "[]"}}},
+      {"list garbage at first", {{"", good}}, {{200, "<html>"}}},
+      {"handshake refused at first", {{"", good}}, {{200, refused}}},
+      {"one after the other", {{"", ""}, {"0.2", good}}, {{500, "{}"}, {200, "[]"}, {200, refused}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCDPServer devtools(readUntilClosed);  // one per case, because it accepts one connection
+    list.answer(200, pageList(devtools.address()));
+    list.answerFirst(c.early);
+    const int asked = list.requests();
+    auto b = launchVisualBrowserOnce(ctx, fakeBrowserWriting(c.portFiles));
+    ASSERT_TRUE(b.ok()) << b.error().message();
+    EXPECT_EQ((*b)->debugPort, list.port());
+    EXPECT_TRUE((*b)->ws);
+    EXPECT_GT(list.requests() - asked, static_cast<int>(c.early.size()));
+    const int pid = (*b)->pid;
+    const std::string profile = (*b)->profile;
+    b->reset();  // destroying an open browser closes it
+    EXPECT_FALSE(internal::processAlive(pid));
+    EXPECT_FALSE(fileExists(profile));
+  }
+}
+
+TEST_F(LaunchTest, ASecondAttemptReplacesABrowserThatNeverAnswered) {
+  FakeCDPServer devtools(readUntilClosed);
+  FakeListEndpoint list;
+  list.answer(200, pageList(devtools.address()));
+  const std::string path = fakeBrowserWriting({{"", std::to_string(list.port())}}, 1);
+  std::vector<std::string> stages;
+  Error first;
+  auto b = retryLocalBrowserStartup(
+      ctx, path, 2, milliseconds(5),
+      [&](int attempt, const std::string& stage, const Error& err) {
+        if (attempt == 1) first = err;
+        stages.push_back(startsWith(stage, "connected-in-") ? "connected" : stage);
+      },
+      launchVisualBrowserOnce);
+  ASSERT_TRUE(b.ok()) << b.error().message();
+  EXPECT_EQ(stages, (std::vector<std::string>{"retry-local-startup", "connected"}));
+  EXPECT_TRUE(is(first, errLocalStartupTimeout));
+  EXPECT_TRUE((*b)->ws);
+
+  // One process per attempt, and only the second one still runs.
+  auto pids = readFile(joinPath(bin_, "pids"));
+  ASSERT_TRUE(pids.ok());
+  const auto started = splitString(trimSpace(*pids), "\n");
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_FALSE(internal::processAlive(std::atoi(std::string(started[0]).c_str())));
+  EXPECT_EQ(std::atoi(std::string(started[1]).c_str()), (*b)->pid);
+
+  // Looked at while the second browser is open: the first one's profile is already gone.
+  std::vector<std::string> profiles;
+  for (const auto& entry : std::filesystem::directory_iterator(testsupport::privateTempDir())) {
+    if (startsWith(entry.path().filename().string(), kVisualProfilePrefix)) profiles.push_back(entry.path().string());
+  }
+  EXPECT_EQ(profiles, std::vector<std::string>{(*b)->profile});
+}
+
 TEST_F(LaunchTest, ABrowserThatEndsAtOnceFailsAtOnceWithItsLastErrorLine) {
   // A fresh set of timings, so the 700 ms limit from SetUp no longer applies here.
   browserTimings t;
@@ -296,6 +417,9 @@
        "echo '[1:1:1215/1:ERROR:ozone_platform_x11.cc(257)] Missing X server or $DISPLAY' >&2\n"
        "echo '[1:1:1215/1:ERROR:env.cc(253)] The platform failed to initialize.  Exiting.' >&2\nexit 1",
        "専用ブラウザーが起動直後に終了しました（終了コード 1）: The platform failed to initialize.  Exiting."},
+      // Still running when the start-up begins to wait, so a single look at the start would miss it.
+      {"ends while awaited", "sleep 0.4\necho 'Could not open the profile' >&2\nexit 3",
+       "専用ブラウザーが起動直後に終了しました（終了コード 3）: Could not open the profile"},
       {"silent crash", "kill -SEGV $$", "専用ブラウザーが起動直後に終了しました（シグナル 11、エラー出力なし）"},
   };
   for (const auto& c : cases) {
@@ -392,6 +516,9 @@
       {"zero attempts", 0, {timeout}, {"failed"},
        "専用ブラウザー初期化（1/1回目）: 専用ブラウザーのローカル接続初期化がタイムアウト（23s）。起動画面"},
       {"negative attempts", -3, {Error()}, {"connected"}, ""},
+      {"timeout then other error", 2, {timeout, other}, {"retry-local-startup", "failed"},
+       "専用ブラウザー初期化（2/2回目）: 通常のChrome/Edgeを起動できません: boom"},
+      {"third succeeds", 3, {timeout, timeout, Error()}, {"retry-local-startup", "retry-local-startup", "connected"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
